The offsets used when writing the cabinet and page records of an OCR job file are plain numbers, and nothing checks them. If a field is moved so that it overlaps its neighbour, or a record outgrows its space in the job, the code still compiles and writes damaged job files. We want the build to fail, with a message naming the record at fault, when the written fields of either record overlap or run past the space reserved for that record. The bytes of a job file must stay as they are today, and callers should notice no difference.

`put_cabinet` and `put_page` place every field with a literal offset, and every text with a literal room such as 15 or 257. `JobWriter` stores the bytes wherever it is told. Its methods know neither which field came before nor where the record ends, so a wrong number is simply carried out. The layout is correct today, but only because the literals happen to be right.

A small slip shows the risk. `cab_text` starts at 19 with a room of 15, so it covers bytes 19 to 33, and `cab_path` starts at 34. Suppose somebody types 33 for `cab_path`. The code compiles, and the first character of the path replaces the last byte of `cab_text`, which is the byte reserved for its terminator. A round trip with a short `cab_text` and a reader carrying the same slip would still look fine, so even a reasonable test can miss it.

The page record has the same weakness at its end. Its loop writes `image_longs` from offset 44 in steps of four, and the comment says that the 60-byte record has room for four values. A fifth would occupy bytes 60 to 63 and land on the job's date. At present that comment is the only protection in this file, although the loop bound comes from `image_longs.size()` and would follow a larger array without any complaint once the size asserted for `image_t` in `static_records.h` was raised to match.

These are all facts known at compile time, so the build is the right place to catch them. A bounds check inside `JobWriter` would be weaker: it would act only when a job is written, and it would miss overlaps altogether, because an overlapping write still lies inside the buffer. I also don't want a separate table of offsets next to the two functions, since the table could be right while the functions are wrong.

So I let the put functions describe themselves. They become templates over the type that receives the fields, and a small `LayoutCheck` takes the same calls as the writer without storing anything. For each field it tests that the offset is not below the end of the previous field and that the offset plus the width does not exceed the record's space. A `static_assert` runs each put function against it with an empty record, so the offsets being checked are the very ones that write the file.

One obstacle is `view()` on the text members. It relies on `strnlen`, which a constant expression cannot portably call. I therefore pass the `FixedText` member itself and give `JobWriter` an overload that calls `view()` and forwards to the existing three-argument `text`. The room is then deduced from the member's type. The declared widths are 15, 15, 257, 41, 65 and 257 for the cabinet and 15 for both page texts, which are exactly the literals in use now, so the same bytes are written.

For the space I use the distance between the job's own offsets, `job_page - job_cabinet` and `job_date - job_page`, rather than `sizeof` of the records. With `sizeof(image_t)` a fifth value would enlarge the limit along with the record, and the check would pass while the value still ran into the date. With the job's offsets the limit for the page stays at the 60 bytes that the comment names, whatever happens to the struct.

With the present numbers both checks hold. In the cabinet each field starts exactly where the previous one stops, from byte 1 to 397 + 257 = 654. In the page the gaps at 22, 23 and 43 are allowed, because a field may start later than the previous end, and the last value ends at 60. With `cab_path` at 33, `take(33, 257)` meets an `end` of 34, `fits` becomes false and the build stops with the cabinet's message. A fifth page value calls `take(60, 4)`, whose end of 64 is beyond 60, and fails in the same way.

The check expects the fields in ascending order, so a put function that wrote them in another order would be rejected even without an overlap. Both functions already write in stored order, and I state the requirement in the comment on `LayoutCheck`. The get functions stay as they are. They return real records filled from strings, which does not suit constant evaluation, so they must still mirror the put functions by hand, and the round-trip comparison in the fuzz target remains useful for that side.

No new runtime test is needed for the checks themselves, since every build evaluates them. What a test should pin down is that the output has not moved: a job with each cabinet and page text filled to its capacity should give the expected characters at the expected offsets and a zero in the last byte of each room. That would confirm that the deduced widths behave like the old literals. While working on this I would also try a wrong offset locally, to see that the message names the right record.

@@ -49,6 +49,11 @@
         for (std::size_t i = 0; i < 4; ++i)
             bytes_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+    // A record's text, in a room as wide as the member itself.
+    template <std::size_t N> void text(std::size_t at, const FixedText<N>& value)
+    {
+        text(at, N, value.view());
+    }
     // The text and NULs to the field's end; at most room - 1 characters.
     void text(std::size_t at, std::size_t room, std::string_view value)
     {
@@ -66,6 +71,24 @@
     std::span<std::uint8_t> bytes_;
 };
 
+// Takes a record's fields in place of JobWriter at compile time and stores nothing. The fields must
+// come in stored order; fits turns false when one overlaps the field before it or runs past space.
+struct LayoutCheck {
+    std::size_t space;
+    std::size_t end = 0;
+    bool fits = true;
+
+    constexpr void take(std::size_t at, std::size_t width)
+    {
+        fits = fits && at >= end && at + width <= space;
+        end = at + width;
+    }
+    constexpr void u8(std::size_t at, std::uint8_t) { take(at, 1); }
+    constexpr void le16(std::size_t at, std::int16_t) { take(at, 2); }
+    constexpr void le32(std::size_t at, std::int32_t) { take(at, 4); }
+    template <std::size_t N> constexpr void text(std::size_t at, const FixedText<N>&) { take(at, N); }
+};
+
 // The counterpart of the writer, equally unchecked; the size test in read_ocr_job_file is what
 // keeps its offsets in range.
 class JobReader {
@@ -100,16 +123,16 @@
 
 // Offsets count from the start of the record. Byte 0 is never written and keeps the buffer's zero;
 // after it the fields adjoin, the last ending at 397 + 257 = 654.
-void put_cabinet(JobWriter& out, std::size_t at, const cab_t& c)
-{
-    out.text(at + 1, 15, c.cab_cabid.view());
+template <class Out> constexpr void put_cabinet(Out& out, std::size_t at, const cab_t& c)
+{
+    out.text(at + 1, c.cab_cabid);
     out.le16(at + 16, c.cab_cabno);
     out.u8(at + 18, static_cast<std::uint8_t>(c.cab_flag));
-    out.text(at + 19, 15, c.cab_text.view());
-    out.text(at + 34, 257, c.cab_path.view());
-    out.text(at + 291, 41, c.cab_desc.view());
-    out.text(at + 332, 65, c.cab_text2.view());
-    out.text(at + 397, 257, c.cab_path2.view());
+    out.text(at + 19, c.cab_text);
+    out.text(at + 34, c.cab_path);
+    out.text(at + 291, c.cab_desc);
+    out.text(at + 332, c.cab_text2);
+    out.text(at + 397, c.cab_path2);
 }
 
 // Must mirror put_cabinet offset for offset and room for room; byte 0 is ignored.
@@ -129,17 +152,17 @@
 
 // Bytes 0, 22, 23 and 43 are padding, which puts the 32-bit values on multiples of four within the
 // record.
-void put_page(JobWriter& out, std::size_t at, const image_t& p)
-{
-    out.text(at + 1, 15, p.image_docid.view());
+template <class Out> constexpr void put_page(Out& out, std::size_t at, const image_t& p)
+{
+    out.text(at + 1, p.image_docid);
     out.le16(at + 16, p.image_docseq);
     out.le16(at + 18, p.image_page);
     out.u8(at + 20, static_cast<std::uint8_t>(p.image_type));
     out.u8(at + 21, static_cast<std::uint8_t>(p.image_comp));
     out.le32(at + 24, p.image_formid);
-    out.text(at + 28, 15, p.image_volume.view());
+    out.text(at + 28, p.image_volume);
     // From 44 the 60-byte record has room for four values, at 44, 48, 52 and 56; a fifth would
-    // land on the job's date.
+    // land on the job's date, so the layout check below would fail the build.
     for (std::size_t i = 0; i < p.image_longs.size(); ++i)
         out.le32(at + 44 + 4 * i, p.image_longs[i]);
 }
@@ -159,6 +182,19 @@
         p.image_longs[i] = in.le32(at + 44 + 4 * i);
     return p;
 }
+
+// Each record is measured against the space the job leaves for it, not against its struct's size,
+// so a record that grows cannot run into the job's next field unnoticed.
+static_assert([] {
+    LayoutCheck check {job_page - job_cabinet};
+    put_cabinet(check, 0, cab_t {});
+    return check.fits;
+}(), "the cabinet's fields must not overlap or run past the cabinet's space in the job");
+static_assert([] {
+    LayoutCheck check {job_date - job_page};
+    put_page(check, 0, image_t {});
+    return check.fits;
+}(), "the page's fields must not overlap or run past the page's space in the job");
 
 } // namespace
 
